The tag reading tests check records only through from_path, so from_resolved_path, which takes paths as discovery gives them, could drift without a failing test. Check that it gives the same record for the container fixtures, and the same path values and failure reason for the unreadable files.

The container loop checks `track`, and the loop over unreadable files checks the failure text of `read_artwork`, but neither calls `from_resolved_path`. The header declares that function as the same read for a path that is already absolute with links resolved. `from_path` probably resolves its argument and delegates, which would make the two agree today. That agreement is a promise of the interface, though, and these loops do not hold the code to it.

I extend the two existing loops rather than write a separate test, because they already have the paths and the expected values at hand. In the container loop I resolve the fixture path once and pass the result to both functions, so a link in the folder above the fixtures cannot cause a difference in the `path` field. Comparing the `to_dict()` output as text covers every field of the record, including the tag maps, and a mismatch prints as ordinary strings. I also compare the title and codec with `track`, which ties the second record to the values checked for the first.

For unreadable files I compare individual fields instead, since only the path values matter there: file name, title and codec must match `track`, the duration must be 0 and the custom tags must be empty. The failure text must equal `reason`, which can also be empty. I start `resolved_failure` empty, so this pins down the reported reason and not the clearing of older text.

Take the FLAC fixture `media/picture.flac` and suppose `from_resolved_path` returned it with an empty codec. The present loop would still pass, because it reads only `track`; with the new checks, both the record text and the codec comparison fail. Likewise, if `reason` is "No such file or directory" and `from_resolved_path` left its failure empty, nothing in the present loop would notice, whereas the new comparison fails and prints the path. Only checks are added, so the existing expectations stay as they are.

@@ -55,6 +55,12 @@
         EXPECT_EQ(track.channels, c.channels);
         EXPECT_GT(track.duration_ms, 200);
         EXPECT_GT(track.bitrate_bps, 0);
+        // A path that is already resolved, as discovery gives it, reads as the same record.
+        const QString resolved = resolved_path(fixture_path(QString::fromUtf8(c.fixture)));
+        const Track same = from_resolved_path(resolved);
+        EXPECT_EQ(same.to_dict().dump(), from_path(resolved).to_dict().dump());
+        EXPECT_EQ(same.title, track.title);
+        EXPECT_EQ(same.codec, track.codec);
     }
     // Custom fields come from the name view.
     const Track flac = from_path(fixture_path(u"media/picture.flac"_s));
@@ -88,6 +94,15 @@
         QString artwork_failure = u"left from before"_s;
         EXPECT_FALSE(read_artwork(path, &artwork_failure));
         EXPECT_EQ(artwork_failure, reason) << path.toStdString();
+        // The same path values and the same reason for a path that is already resolved.
+        QString resolved_failure;
+        const Track resolved = from_resolved_path(resolved_path(path), &resolved_failure);
+        EXPECT_EQ(resolved.filename, track.filename);
+        EXPECT_EQ(resolved.title, track.title);
+        EXPECT_EQ(resolved.codec, track.codec);
+        EXPECT_EQ(resolved.duration_ms, 0);
+        EXPECT_TRUE(resolved.custom_tags.empty());
+        EXPECT_EQ(resolved_failure, reason) << path.toStdString();
     }
     QString failure = u"left from before"_s;
     EXPECT_EQ(from_path(fixture_path(u"media/plain.mp3"_s), &failure).title, u"plain");
